A pop-up menu opened with TrackPopupMenu outlives its owner when the owner is a child window that gets destroyed while its top-level window stays. The menu stays open, and a choice made from it can return TRUE although no window receives the WM_COMMAND. The menu should not open, or should close without a choice, once its owner is gone, and TRUE should mean the command was posted.

TrackPopupMenu keeps two windows in its Tracker: t.top, the top-level window, and t.notify, the owner that the caller passed. The owner may be a child of the top-level window, so the two can have different lifetimes. The loop condition in RunLoop tests only t.done and IsWindow(t.top). If a procedure that runs during the loop destroys a child owner, for instance while handling a timer message, the condition still holds and the menu waits for a choice that has no recipient.

The end of TrackPopupMenu hides that failure. Without TPM_RETURNCMD it calls PostMessageA(owner, WM_COMMAND, chosen, 0), ignores the result and returns TRUE. PostMessageA answers FALSE for an unknown non-zero window, so the information exists and is thrown away. There is a similar gap at the start. SendMessageA runs the owner's procedure with WM_ENTERMENULOOP, and that procedure may destroy the owner, yet OpenPopup and Track follow regardless.

I add IsWindow(t.notify) to the loop condition, so that the code after the loop still does the closing and there is no second exit path to maintain. Checking the owner only after Track would be simpler, but it would leave a useless menu on screen until the user dismisses it. For the opening case I test the owner right after WM_ENTERMENULOOP and return FALSE, so no pop-up is made. That early return must clear State().running first, because the check at the top of TrackPopupMenu would otherwise refuse later menus. Finally, I return what PostMessageA answers. This still matters with the new loop condition, because the owner can be destroyed after the item is chosen but before the command is posted.

Take a child owner that is destroyed while the menu is open, with the top-level window still alive, and a user who then picks item 11. At present the loop keeps running, chosen becomes 11, PostMessageA returns FALSE and the caller gets TRUE. With the new condition the loop stops at its next check, before that pick; chosen should still be 0, and the caller gets FALSE. If the owner instead disappears after 11 has been chosen, the present code again returns TRUE, while the new code passes on the FALSE from PostMessageA. With a live owner, choosing 11 still posts the command and returns TRUE.

Callers using TPM_RETURNCMD see one difference: an owner destroyed before a choice gives them 0, where today they could still receive an identifier. I think that is right, since the menu belonged to that window. When the owner is itself the top-level window, the added loop test repeats the existing one. A test should destroy a child owner from a message dispatched during the loop, and again from WM_ENTERMENULOOP, expecting FALSE both times. It should then open another menu successfully, which pins down that running was cleared.

@@ -59,7 +59,9 @@
     // the program last presented, to show it under the menus.
     presenter::Get().menuLoopBegins(t.top);
     AnnounceSelection(t);
-    while (!t.done && IsWindow(t.top)) {
+    // The window that hears of the choice may be a child of the top-level
+    // one and go before it: the menu then closes with nothing chosen.
+    while (!t.done && IsWindow(t.top) && IsWindow(t.notify)) {
         // Each round is a frame of its own (the program's frames wait), with
         // one pump, as the program's frame has.
         const HWND top = t.top;
@@ -215,13 +217,19 @@
     t.notify = owner;
     t.notifications = !(flags & TPM_NONOTIFY);
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
+    // The owner's procedure may have destroyed it: no menu opens then, and
+    // the next one must not be refused.
+    if (!IsWindow(owner)) {
+        State().running = false;
+        return FALSE;
+    }
     OpenPopup(t, menu, POINT{x, y}, flags, 0, RECT{});
     const UINT chosen = Track(t);
     State().running = false;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen == 0) return FALSE;
-    PostMessageA(owner, WM_COMMAND, chosen, 0);
-    return TRUE;
+    // FALSE when the owner went after the choice: nobody gets the command.
+    return PostMessageA(owner, WM_COMMAND, chosen, 0);
 }
 
 }  // namespace ziru::platform
